The tests for a refused save during Quit spell out the same sequence three times: Yes to the set's question, an answer to the refusal, the quit, then the checks. The three copies have drifted apart. The menu Quit cases check that the form is still open and in front and that the program has not ended. The Alt+Q refusal for the missing stiffness checks only the texts, `ended()` and the focus. Please state the expectation once, so that all three refusals are held to the same full set of checks and a failure names the refusal. No existing check may be lost.

A refused save is tested in three places, and each of them scripts it by hand. The menu Quit cases queue `vb::vbYes` and the case's own answers, call `w.mnuBEENDEN_Click()` and run six checks. The two Alt+Q refusals queue `vb::vbYes` and `vb::vbOK`, call `altQ()` and run a shorter list. The rule behind all three is the same: the save is refused with one message, the program keeps running, and the form is still there in front.

The cost of the copies is that they no longer check the same things. After the missing identifier, the Alt+Q test looks at the texts, `w.ended()` and `activeChild(w)`, but not at `msgs.pending()`, `inst.rec.ends` or `w.inputCommands().form()`. After the missing stiffness, it drops `activeChild(w)` as well. A regression that sent another child window to the front on the second refusal would not be caught by a direct check there, although the menu Quit cases would catch it on their own road.

I put the sequence into one member of the `InputClose` fixture, `expectRefusedSave`. The fixture is the right home because the sequence needs `w`, `msgs` and `inst`, and both the menu Quit test and the display suite derive from it. A free function would need all three passed in. The only real differences between the callers are how the quit is triggered, which answers follow the Yes, and which message appears, so these become parameters next to the form. The trigger is a `std::function<void()>`, and the table of cases already uses a `std::function`, one that takes the form, for its spoiling step.

I considered sharing only the checks and leaving the queueing and the quit at each place. That would keep the queue and the expected texts apart, although they belong together: one Yes for `kInputQuestion`, then the answers for the message. I also considered folding the Alt+Q refusals into the table of cases, but they depend on real key presses and on the state that the previous refusal left behind, so they have to stay a running story.

One detail needs care: `msgs.clear()`. The menu Quit cases and the second Alt+Q refusal clear the recorded boxes just before they queue their answers, but the first Alt+Q refusal does not. Its comparison of `texts(msgs)` therefore also fails if an unexpected box appeared earlier in that test. If the shared member cleared the boxes itself, that protection would be lost without a trace. So clearing stays with the callers, and the member says nothing about it.

Take the missing stiffness as an example. Today the queue is `vb::vbYes`, `vb::vbOK`, the expected texts are `kInputQuestion` and "Biegesteifigkeit EI fehlt!", and after `w.ended()` only the focus in `f->txtEI[0]` is compared. With the shared member the queue and the texts are the same, and in addition `msgs.pending()` must be 0, `inst.rec.ends` must be 0, and both the open form and the active child must be `f`. For the menu Quit cases nothing changes in substance: `c.answers` and `c.message` go in, and the same six checks run.

The extra checks should hold with the program as it stands. Two boxes use up two answers, so the queue is empty. The focus is already expected in fields of `f` after each refusal, which fits with the form being open and in front, and the menu Quit cases already demand the same of the same save. The end counter is probably raised only where the program really ends, and those cases compare it with 0 in the same situation.

Checks inside a shared member report the member's own line, which would hide which refusal failed. A `SCOPED_TRACE` with the message solves that, and in the menu Quit cases it adds to any trace the loop sets. The checks that belong to one caller stay where they are: the tab, the working copy's sets and `BOGEAENDERT()` for the menu Quit cases, and the focus for Alt+Q.

@@ -105,6 +105,26 @@
 
 class InputClose : public shelltest::StartedMain {
 protected:
+    // Quits through quit, with Yes to the set's question and answers to the boxes after it:
+    // the save is refused with message, and the program goes on with the form f in front.
+    void expectRefusedSave(mdiEINGABE& f, const std::function<void()>& quit, const QList<int>& answers,
+                           const QString& message)
+    {
+        SCOPED_TRACE(qUtf8Printable(message));
+        msgs.answer(vb::vbYes);
+        for (int a : answers)
+            msgs.answer(a);
+
+        quit();
+
+        EXPECT_EQ(texts(msgs), (QStringList{kInputQuestion, message}));
+        EXPECT_EQ(msgs.pending(), 0);
+        EXPECT_FALSE(w.ended());
+        EXPECT_EQ(inst.rec.ends, 0);
+        EXPECT_EQ(w.inputCommands().form(), &f);
+        EXPECT_EQ(activeChild(w), &f);
+    }
+
     vb::LocaleScope german{vb::Locale::german()}; // the locale the installation reports
 };
 
@@ -209,18 +229,7 @@
         f.SSTab->setCurrentIndex(1);
         startScreenToFront(w);
         msgs.clear();
-        msgs.answer(vb::vbYes);
-        for (int a : c.answers)
-            msgs.answer(a);
-
-        w.mnuBEENDEN_Click();
-
-        EXPECT_EQ(texts(msgs), (QStringList{kInputQuestion, c.message}));
-        EXPECT_EQ(msgs.pending(), 0);
-        EXPECT_FALSE(w.ended());
-        EXPECT_EQ(inst.rec.ends, 0);
-        EXPECT_EQ(w.inputCommands().form(), &f);
-        EXPECT_EQ(activeChild(w), &f);
+        expectRefusedSave(f, [this] { w.mnuBEENDEN_Click(); }, c.answers, c.message);
         EXPECT_EQ(f.SSTab->currentIndex(), c.tab);
         EXPECT_EQ(shelltest::inputSets(inst.workingCopy()), (QStringList{"Alt", "Balken 1*", "Platte 1"}));
         EXPECT_FALSE(w.BOGEAENDERT());
@@ -340,12 +349,7 @@
     type(QStringLiteral("Streifen"));
     EXPECT_EQ(f->txtKOM->text(), QStringLiteral("Streifen"));
 
-    msgs.answer(vb::vbYes); // save the set
-    msgs.answer(vb::vbOK);  // its identifier is missing
-    altQ();
-    EXPECT_EQ(texts(msgs), (QStringList{kInputQuestion, QStringLiteral("Datensatzkennzeichnung fehlt!")}));
-    EXPECT_FALSE(w.ended());
-    EXPECT_EQ(activeChild(w), f);
+    expectRefusedSave(*f, [this] { altQ(); }, {vb::vbOK}, QStringLiteral("Datensatzkennzeichnung fehlt!"));
     EXPECT_EQ(focus(), f->txtKEN);
     if (w.isActiveWindow()) {
         EXPECT_EQ(QApplication::focusWidget(), f->txtKEN);
@@ -354,11 +358,7 @@
     type(QStringLiteral("Demo"));
     EXPECT_EQ(f->txtKEN->text(), QStringLiteral("Demo"));
     msgs.clear();
-    msgs.answer(vb::vbYes); // save the set
-    msgs.answer(vb::vbOK);  // its stiffness is missing
-    altQ();
-    EXPECT_EQ(texts(msgs), (QStringList{kInputQuestion, QStringLiteral("Biegesteifigkeit EI fehlt!")}));
-    EXPECT_FALSE(w.ended());
+    expectRefusedSave(*f, [this] { altQ(); }, {vb::vbOK}, QStringLiteral("Biegesteifigkeit EI fehlt!"));
     EXPECT_EQ(focus(), f->txtEI[0]);
 
     type(QStringLiteral("100"));
